Nested render textures can draw into each other's pictures. If a second `RenderTexture` begins on the same renderer before the first has ended, the first one's `drawNode()` lands in the second picture, and its `end()` closes the second one's target. Both calls should throw `std::logic_error` and leave both pictures alone. Properly nested use, and overlapping textures on separate renderers, must keep working.

A `begin()` that fails should also do no harm. `beginWithClear()` on a texture already drawing must throw without wiping the picture, and a texture whose `begin()` throws must not count as drawing.

The opening comment promises that calls out of order throw `std::logic_error`, and the file relies on `renderer_` as the flag for that. The flag only says whether this one object is between `begin()` and `end()`. It says nothing about whether this object's target is still the top one on the renderer, and that is what decides where drawing goes and what `popTarget()` pops.

Take picture A, 200 pixels high, and picture B, 50 pixels high, both begun on the renderer from `Renderer::current()`, A first. `A.drawNode(node)` passes the check because A's `renderer_` is set, then visits the node on a renderer whose top target is B. With the transform that `begin()` pushes, a point at (10, 20) should land at y = 180 in A. It lands at y = 30 in B instead, and nothing complains. With the new lines the same call throws before the visit, so neither picture receives the operation.

`end()` has the same hole. `A.end()` in that state resets A's flag and pops B's target, so B's recorded operations run while A's are still waiting on the stack. A claims to be finished although its picture lacks what was drawn into it. A later `B.drawNode()` then records into A's target, and `B.end()` pops that one. If nothing is drawn or read between the two `end()` calls, the pictures may still come out right, which is why this mistake is easy to miss. It is still an out-of-order call, so I make `A.end()` throw while B is open. The check comes before any state changes, so the caller can end B and then end A normally.

To detect this I need the order in which render textures began. I keep a list of the open ones, `openTextures`, at file scope. `isInnermost()` searches it from the back for the latest entry on the same renderer and asks whether that entry is the object itself. Comparing renderers matters: without a current renderer each texture falls back to its own private one, and two such textures have independent target stacks. Interleaving them works today and has to keep working, so a plain check that the object is last in the list would be too strict.

The obvious alternative is to remember `targetDepth()` at `begin()` and compare it later. That would need somewhere to store the number, and a new member means changing the class declaration for what is an internal check. It would also react to any target on the renderer, including one pushed by custom drawing code or perhaps by the renderer itself during a stencilled draw. Calls that are fine today could then start throwing. The list reacts only to another open render texture, which is exactly the mistake I want to catch.

`begin()` needs care of its own. At present it assigns `renderer_` before calling `pushTarget()`. If the push throws, the object believes it is drawing: the next `begin()` throws "begin inside begin", and `end()` would pop a target that this object never managed to push. I hold the renderer in a local `r` and assign the member only after the push has succeeded. I also reserve room in the list before the push, so that appending the entry afterwards cannot fail and leave a target behind with no owner.

`beginWithClear(Color4B)` clears first and begins second. Called on a texture that is already drawing, say one whose picture is red, with white as the colour, it turns every pixel white and only then throws. Swapping the two calls makes `begin()` refuse first, so the picture stays red. On the successful path the result is the same, because the clear writes straight to the surface and no operation has been recorded yet for the target just pushed. The float overload goes through this one, so it gains the same behaviour.

The list holds raw pointers, so an object destroyed between `begin()` and `end()` must take itself out, and the destructor can no longer be defaulted. I do this only when `renderer_` is set. The ordinary case then never touches the list, which also matters for a render texture that lives long enough to be destroyed during static destruction. The destructor does not pop the target; that is the same as today, and running recorded drawing from a destructor is a separate question.

Game code calls `drawNode()` on several render textures within one file, for example `surround` and `target` in the scene design code. Those calls are probably bracketed one after the other or properly nested, and both still work, but I want to check the order there, since an interleaved pair on one renderer now throws. The list has no lock; I expect render textures to be used from the main thread only, as the renderer's own target stack is not built for sharing either.

Tests should install a shared renderer, begin A and then B, and expect `A.drawNode()` and `A.end()` to throw. Ending B and then A should afterwards give both pictures their own content. A second test should interleave two textures with no current renderer and expect no exception. A third should call `beginWithClear()` on a texture that is already drawing and confirm that it throws with the pixels unchanged. The failing push is harder to provoke from outside, so that part rests on the order of the statements.

@@ -2,11 +2,14 @@
  * Drawing is bracketed by begin(), which pushes the surface as a target on a renderer, and end(),
  * which pops it; the pop runs the recorded operations and reports the texture as changed.
  * renderer_ is set only in between and doubles as the state flag, so calls out of order throw
- * std::logic_error.
+ * std::logic_error. Render textures may nest: one that begins on the same renderer while another is
+ * drawing has to end first, and until it does the outer one's drawNode() and end() throw as well.
  */
 #include "engine/nodes/RenderTexture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -14,6 +17,19 @@
 namespace engine {
 
 namespace {
+// The render textures between begin() and end(), in the order they began.
+std::vector<const RenderTexture*> openTextures;
+
+// False while a render texture that began later on the same renderer is still drawing: its target
+// is on top then, so drawing and popping would reach its picture instead of rt's. Textures on
+// different renderers have separate target stacks and may overlap freely.
+bool isInnermost(const RenderTexture& rt) {
+    auto last = std::find_if(openTextures.rbegin(), openTextures.rend(), [&rt](const RenderTexture* other) {
+        return other->renderer() == rt.renderer();
+    });
+    return last != openTextures.rend() && *last == &rt;
+}
+
 // Runs in the initialiser list, so a bad size throws before the surface is built.
 int checked(int v) {
     if (v <= 0 || v > Image::kMaxDimension) throw std::invalid_argument("RenderTexture: bad size");
@@ -30,24 +46,35 @@
     addChild(sprite_);
 }
 
-RenderTexture::~RenderTexture() = default;
+RenderTexture::~RenderTexture() {
+    // Destroyed between begin() and end(): the list must not keep a dangling pointer.
+    if (renderer_) std::erase(openTextures, this);
+}
 
 void RenderTexture::begin() {
     if (renderer_) throw std::logic_error("RenderTexture: begin inside begin");
-    renderer_ = Renderer::current();
-    if (!renderer_) {
+    Renderer* r = Renderer::current();
+    if (!r) {
         // Its own frame can be 1 x 1 because drawing goes to the pushed target; it is kept for
         // later begin() calls.
         if (!own_) own_ = std::make_unique<Renderer>(1, 1);
-        renderer_ = own_.get();
+        r = own_.get();
     }
+    // Room for the entry is made before the push, so that nothing after the push can throw and
+    // leave the target behind.
+    openTextures.reserve(openTextures.size() + 1);
     // One unit per pixel, y up from the bottom row.
-    renderer_->pushTarget(surface_.image(), {1, 0, 0, -1, 0, float(height())}, surface_.texture());
+    r->pushTarget(surface_.image(), {1, 0, 0, -1, 0, float(height())}, surface_.texture());
+    // Set only now, so an exception above leaves the object ready for another begin().
+    renderer_ = r;
+    openTextures.push_back(this);
 }
 
 void RenderTexture::beginWithClear(Color4B straight) {
+    // begin() goes first: when it throws, the picture keeps its pixels. Nothing is recorded yet, so
+    // the clear still comes before all drawing.
+    begin();
     clear(straight);
-    begin();
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -57,7 +84,10 @@
 
 void RenderTexture::end() {
     if (!renderer_) throw std::logic_error("RenderTexture: end without begin");
+    // Checked before anything changes, so the caller can end the nested one and try again.
+    if (!isInnermost(*this)) throw std::logic_error("RenderTexture: end before the end of a nested begin");
     Renderer* r = renderer_;
+    std::erase(openTextures, this);
     // Reset before the pop, so an exception there still leaves the object ready for another
     // begin().
     renderer_ = nullptr;
@@ -73,6 +103,7 @@
 
 void RenderTexture::drawNode(Node& node) {
     if (!renderer_) throw std::logic_error("RenderTexture: drawNode outside begin/end");
+    if (!isInnermost(*this)) throw std::logic_error("RenderTexture: drawNode inside a nested begin");
     // Identity and full alpha leave out the transforms and opacity of the node's ancestors.
     node.visit(*renderer_, AffineTransform::identity(), 1.0f);
 }
